The browse network tests check that a device disappears as a whole, but they say little about a device that loses only part of what it advertises. Labels are not covered, and the fixture records a label report without its name. Please cover a label and then its channel going while the device stays, and a reconfirmation limited to one service type. Also cover a reconfirmation that includes channels, and one that the responder still answers. Label reports should be recorded under the label's name. Otherwise a browse that drops too much, or too little, could pass unnoticed.

The tests around the places I touch look at removal of a whole device: they wait for the device to be gone and expect a `DB_BROWSE_NODE_REMOVED` report for "AMP-1". That is the coarsest outcome the tree can produce. A device node is made of parts: one flag per service type, its channels, and the labels of each channel. A browse that threw away the whole device when a single part went would still satisfy a check of that sort.

The fixture has a gap of its own. `onNode` fills in a name for `DB_BROWSE_NODE_DEVICE` and `DB_BROWSE_NODE_CHANNEL`, and its comment states that other kinds are recorded with an empty name. `DB_BROWSE_NODE_LABEL` is one of those other kinds, although `db_browse_label` carries a `name` just as a channel carries a `default_name`. A test can therefore see that some label changed, but not which one.

Take a label "Main" being added to a channel. Under the present lines the callback arrives with kind 2 and code 0, and the recorded `Report` is {2, 0, ""}. A lookup for the name "Main" finds nothing. With a label branch in `onNode` the record becomes {2, 0, "Main"}, and the existing `reported` lookup works for labels without any change. The only named kind left with an empty name is the AES67 session, so the comment there and the one above `Report` have to say so.

To make one part go alone, I need the responder to say goodbye for one service. `removeDevice` works by host name and sends goodbyes for everything under that host. A single simulated amplifier with all its services is therefore too coarse. Giving each service a host of its own solves this: the instance names still tie the label, the channel and the device together, while each host can be removed separately. `addHost` does exactly that, and no change to the responder is needed.

The alternative for the goodbye case would be to silence one PTR record with `setSilent` and reconfirm it. I avoid that, because the responder announces a device twice, one second apart, and holds the scheduled datagrams ready made. A second announcement built before the silencing could probably still carry the PTR record and rescue it in the middle of the reconfirmation. That would make the test depend on timing.

For the reconfirmation tests I use `setAllSilent` and narrow the request instead. When nothing is answered, the records that were asked about go, and those that were not asked about stay in the cache for their lifetime. That is the distinction worth pinning down: the `types` argument of `db_browse_device_reconfirm` decides what is at stake, not the responder's silence.

With the conmon type alone, a device whose flags are 0x05 must end at 0x01. The media bit 0x01 stays and the conmon bit 0x04 goes, both in the combined flags and in the primary network's entry. The log must show a PTR reconfirmation for the conmon type and none for the media type. The report list must not contain a removal of "AMP-1". An implementation that ignored `types` would reconfirm both records, lose the device, and fail the check that the media type is not reconfirmed.

The same idea fits the end of `ViaAndModeServices`, where a device with the safe, upgrade and via types is already in place. Those types have the bits 0x08, 0x10 and 0x20, which together make 0x38. Today the test stops after reading the via, safe and upgrade values. Reconfirming only the upgrade mode against a silent responder must leave 0x28, with the via port still 9090 and the safe value still 1. This mirrors what happens when a device leaves upgrade mode and keeps its other services.

The opposite direction matters as well: a reconfirmation that gets an answer must not remove anything. For that test the responder keeps answering, the request covers all types, and the browse is driven for two seconds while watching for a removal report. `run` returns false when its condition never holds, so `EXPECT_FALSE` expresses "this did not happen" directly. Two seconds must exceed the wait after which an unanswered record goes. The fixture's shortened timings probably put that well below one second, and this is the one value to check if those timings ever change.

Channels have a separate switch, `with_channels`. I first reconfirm the media type without it and expect no PTR reconfirmation for the channel type in the log. I then repeat the request with it and expect one. Passing `DB_BROWSE_TYPE_MEDIA_DEVICE` rather than 0 keeps the meaning clear, because 0 stands for all of the device's types and might be read as including channels. At the end I wait only until no channel is left. Whether the channel goes before or after its device depends on the order in which the records expire, and the test should not fix that order.

The label test proceeds in stages. It waits for the device, then for the channel, and only then adds the label, so the label always joins a channel that already exists. Had they arrived together, a label could come first and the reports might look different from run to run. Once the label is there, the channel must still have id 1, the default name "Out 1" and a sample rate of 48000. After the label's goodbye, the label count must be zero with the channel intact. After the channel's goodbye, the device must remain with its media flag.

For the channel's own removal I check the tree and the absence of a device removal, but not the name in the channel's removal report. A channel loses its default name at that moment, and I do not know whether the report still carries it. For the label I do expect the name "Main" on removal, since the device removal reports are already read in the same way and a label has no second name to fall back on. That assumption is probably safe, and the test makes it explicit.

The steps that bring up AMP-1 with "Out 1" are needed by two tests, so they go into the fixture as `startWithChannel`. Its `ASSERT_TRUE` calls end only that function, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a channel would leave the rest of the test without its subject. `firstChannel` returns `nullptr` both without a device and without channels, so the polling conditions stay safe while nodes come and go.

Matching the log goes through `reconfirming`, which builds the expected prefix from `vireo::serviceType`. It stops after the arrow and leaves out the instance name, because a channel's instance contains a space and an '@', and its escaped form is not what these tests are about. No existing check is loosened, and recording label names affects only label reports, so the device and channel lookups give the same answers as before.

@@ -29,7 +29,8 @@
 constexpr uint16_t kSrv = 33;
 constexpr uint16_t kTxt = 16;
 
-// One node-changed callback: the node kind, the change code and the device or channel name.
+// One node-changed callback: the node kind, the change code and the device, channel or label
+// name.
 struct Report {
     int kind;
     int code;
@@ -69,8 +70,10 @@
             name = static_cast<db_browse_device*>(change->node)->name;
         } else if (change->kind == DB_BROWSE_NODE_CHANNEL) {
             name = static_cast<db_browse_channel*>(change->node)->default_name;
-        }
-        // Kinds other than device and channel are recorded with an empty name.
+        } else if (change->kind == DB_BROWSE_NODE_LABEL) {
+            name = static_cast<db_browse_label*>(change->node)->name;
+        }
+        // The remaining kind, an AES67 session, is recorded with an empty name.
         self->m_reports.push_back({change->kind, code, name});
     }
 
@@ -122,6 +125,37 @@
     db_browse_device* device(const char* name) {
         // nullptr when the browse's network holds no device of that name.
         return db_browse_network_find_device(db_browse_get_network(m_browse), name);
+    }
+
+    // The first channel of the device of that name; nullptr without the device or a channel.
+    db_browse_channel* firstChannel(const char* name) {
+        const db_browse_device* owner = device(name);
+        return owner && owner->num_channels ? owner->channels[0] : nullptr;
+    }
+
+    // Adds a host on br0 that advertises service alone, so that removing the host says goodbye
+    // for that service and no other.
+    void addHost(const std::string& host, const sim::FakeMdnsService& service) {
+        sim::FakeMdnsDevice only;
+        only.host = host;
+        only.address = "192.0.2.10";
+        only.services = {service};
+        m_fake0.addDevice(only);
+    }
+
+    // A running browse that lists AMP-1 (host amp-1) with its channel "Out 1" (host out-1).
+    void startWithChannel() {
+        start(DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_MEDIA_CHANNEL);
+        addHost("amp-1", vireo::service(vireo::Row::kMediaDevice, "AMP-1", vireo::mediaTxt()));
+        ASSERT_TRUE(run([&] { return device("AMP-1") != nullptr; }));
+        addHost("out-1", vireo::channel("Out 1", "AMP-1", 1, true));
+        ASSERT_TRUE(run([&] { return firstChannel("AMP-1") != nullptr; }));
+    }
+
+    // Whether a PTR record of the row's service type was reconfirmed.
+    bool reconfirming(vireo::Row row) const {
+        return m_log.logged("reconfirming PTR '" + std::string(vireo::serviceType(row)) +
+                            ".local.'->");
     }
 
     bool reported(int kind, int code, const std::string& name) const {
@@ -171,6 +205,35 @@
     ASSERT_TRUE(run([&] { return device("AMP-1") == nullptr; }));
     EXPECT_TRUE(reported(DB_BROWSE_NODE_DEVICE, DB_BROWSE_NODE_REMOVED, "AMP-1"));
     EXPECT_TRUE(m_log.logged("Removing conmon device \"AMP-1\" from network 0"));
+}
+
+// A label's goodbye leaves its channel, and the channel's goodbye leaves the device.
+TEST_F(BrowseNet, LabelAndChannelGoWithTheirOwnGoodbyes) {
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    addHost("main-1", vireo::channel("Main", "AMP-1", 1, false));
+    ASSERT_TRUE(run([&] {
+        const db_browse_channel* out = firstChannel("AMP-1");
+        return out && out->num_labels == 1;
+    }));
+    EXPECT_EQ(device("AMP-1")->num_channels, 1u);
+    EXPECT_EQ(firstChannel("AMP-1")->id, 1);
+    EXPECT_EQ(firstChannel("AMP-1")->format.sample_rate, 48000u);
+    EXPECT_STREQ(firstChannel("AMP-1")->labels[0]->name, "Main");
+    EXPECT_TRUE(reported(DB_BROWSE_NODE_LABEL, DB_BROWSE_NODE_ADDED, "Main"));
+
+    m_reports.clear();
+    m_fake0.removeDevice("main-1");
+    ASSERT_TRUE(run([&] {
+        const db_browse_channel* out = firstChannel("AMP-1");
+        return out && out->num_labels == 0;
+    }));
+    EXPECT_TRUE(reported(DB_BROWSE_NODE_LABEL, DB_BROWSE_NODE_REMOVED, "Main"));
+    EXPECT_STREQ(firstChannel("AMP-1")->default_name, "Out 1");
+
+    m_fake0.removeDevice("out-1");
+    ASSERT_TRUE(run([&] { return device("AMP-1") && !firstChannel("AMP-1"); }));
+    EXPECT_NE(device("AMP-1")->flags.flags & DB_BROWSE_TYPE_MEDIA_DEVICE, 0u);
+    EXPECT_FALSE(reported(DB_BROWSE_NODE_DEVICE, DB_BROWSE_NODE_REMOVED, "AMP-1"));
 }
 
 // A responder may spell the service types and the domain in any case.
@@ -372,6 +435,47 @@
     EXPECT_TRUE(reported(DB_BROWSE_NODE_DEVICE, DB_BROWSE_NODE_REMOVED, "AMP-1"));
 }
 
+// Only the type asked about is at stake, though the responder answers for none.
+TEST_F(BrowseNet, ReconfirmingOneTypeLeavesTheOther) {
+    start(DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE);
+    m_fake0.addDevice(vireo::amplifier("AMP-1", "amp-1", "192.0.2.10"));
+    ASSERT_TRUE(run([&] { return device("AMP-1") && device("AMP-1")->flags.flags == 0x05; }));
+    m_fake0.setAllSilent(true);
+    EXPECT_EQ(db_browse_device_reconfirm(device("AMP-1"), DB_BROWSE_TYPE_CONMON_DEVICE, 0),
+              AUD_SUCCESS);
+    EXPECT_TRUE(reconfirming(vireo::Row::kConmonDevice));
+    EXPECT_FALSE(reconfirming(vireo::Row::kMediaDevice));
+    ASSERT_TRUE(run([&] { return device("AMP-1") && device("AMP-1")->flags.flags == 0x01; }));
+    EXPECT_EQ(device("AMP-1")->flags.network[DB_BROWSE_NETWORK_PRIMARY], 0x01u);
+    EXPECT_FALSE(reported(DB_BROWSE_NODE_DEVICE, DB_BROWSE_NODE_REMOVED, "AMP-1"));
+}
+
+TEST_F(BrowseNet, ReconfirmingAnAnsweringDeviceKeepsIt) {
+    start(DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE);
+    m_fake0.addDevice(vireo::amplifier("AMP-1", "amp-1", "192.0.2.10"));
+    ASSERT_TRUE(run([&] { return device("AMP-1") && device("AMP-1")->flags.flags == 0x05; }));
+    EXPECT_EQ(db_browse_device_reconfirm(device("AMP-1"), 0, 0), AUD_SUCCESS);
+    EXPECT_TRUE(reconfirming(vireo::Row::kConmonDevice));
+    // Longer than the wait after which an unanswered record goes.
+    EXPECT_FALSE(run(
+        [&] { return reported(DB_BROWSE_NODE_DEVICE, DB_BROWSE_NODE_REMOVED, "AMP-1"); }, 2s));
+    ASSERT_NE(device("AMP-1"), nullptr);
+    EXPECT_EQ(device("AMP-1")->flags.flags, 0x05u);
+}
+
+TEST_F(BrowseNet, ReconfirmingWithChannelsRemovesASilentChannel) {
+    ASSERT_NO_FATAL_FAILURE(startWithChannel());
+    m_fake0.setAllSilent(true);
+    // The channel's record is left alone until the channels are asked for.
+    EXPECT_EQ(db_browse_device_reconfirm(device("AMP-1"), DB_BROWSE_TYPE_MEDIA_DEVICE, 0),
+              AUD_SUCCESS);
+    EXPECT_FALSE(reconfirming(vireo::Row::kMediaChannel));
+    EXPECT_EQ(db_browse_device_reconfirm(device("AMP-1"), DB_BROWSE_TYPE_MEDIA_DEVICE, 1),
+              AUD_SUCCESS);
+    EXPECT_TRUE(reconfirming(vireo::Row::kMediaChannel));
+    ASSERT_TRUE(run([&] { return firstChannel("AMP-1") == nullptr; }));
+}
+
 TEST_F(BrowseNet, ViaAndModeServices) {
     start(DB_BROWSE_TYPE_SAFE_MODE | DB_BROWSE_TYPE_UPGRADE_MODE | DB_BROWSE_TYPE_VIA_DEVICE);
     sim::FakeMdnsDevice amp;
@@ -389,6 +493,16 @@
     EXPECT_EQ(device("AMP-1")->via.vers_curr.minor, 4);
     EXPECT_EQ(device("AMP-1")->safe.value, 1);
     EXPECT_EQ(device("AMP-1")->upgrade.value, 3);
+
+    // Losing the upgrade mode alone leaves the via service and the safe mode as they were.
+    m_fake0.setAllSilent(true);
+    EXPECT_EQ(db_browse_device_reconfirm(device("AMP-1"), DB_BROWSE_TYPE_UPGRADE_MODE, 0),
+              AUD_SUCCESS);
+    EXPECT_TRUE(reconfirming(vireo::Row::kUpgradeMode));
+    EXPECT_FALSE(reconfirming(vireo::Row::kVia));
+    ASSERT_TRUE(run([&] { return device("AMP-1") && device("AMP-1")->flags.flags == 0x28; }));
+    EXPECT_EQ(device("AMP-1")->via.port, 9090);
+    EXPECT_EQ(device("AMP-1")->safe.value, 1);
 }
 
 }  // namespace
